The tests check an ADDITIONAL gate only on the player's side and never look at the opposing tower. A gate that relieves the wrong tower, or both, could go unnoticed. Cover the bot's side too, and check that the other side's tower keeps its weight.

The present ADDITIONAL check gives the player's tower 22.5 received weight, sends a ball out of a player gate of value 3, and expects 15 on `playerTower`. It says nothing about `botTower`. `BoostMode` documents this mode as taking the weight of `Value` balls off the gate's own tower, and that ownership is only half tested: the result has the same form whether the gate follows its own `Tower` or always works on the player's.

Two wrong behaviours show the gap. If a gate took its weight off both towers, the present lines would still read 15 on the player's tower and pass. With the bot's tower also holding 22.5, the new check would find 15 there instead of 22.5 and fail. If every gate relieved the player's tower, the present lines would pass again. In a bot case with value 2, the bot's tower would stay at 22.5 where 17.5 is expected.

I add the opposing tower's check to the existing player case and write a separate test for the bot's gate. Turning the existing test into a loop over both sides would tangle it with its ignored ball, its SPECIAL gate and its running vibration count. In the player case I set the bot's `WeightBalls` directly, because only the number matters there. It has to be non-zero: if the subtraction were clamped at zero, a wrong one on an empty tower might not show.

For the bot's gate, both sides start at four standing floors through `SetFloors`. The fixture gives both records a ball weight of 2.5 and a resistance of 40, so a value of 2 removes 5 and leaves 17.5. That is three whole floors of 5 with half a floor to spare, so the top should sit 0.75 below its start. I compare that height with a small tolerance, since it comes out of world transforms. The test should also pin the "-2" label, the gate's removal and the player's unchanged 22.5.

@@ -244,10 +244,12 @@
     EXPECT_EQ(engine::AudioLog::Vibrations(), 0);
 
     SetFloors(*playerTower, 4); // 22.5 received
+    botTower->WeightBalls = 22.5f; // the same, so that weight wrongly taken off it would show
     DataState::Player = std::make_shared<Characteristics>(Characteristics{2.5f, 40.0f, 4.0f});
     gate.TriggerLeave(ColliderOf(Ball({-1.5f, 30.0f, 20.0f}, {}, 2.5f, false)));
     // The gate takes off 3 * 2.5 = 7.5, leaving 22.5 - 7.5 = 15.
     EXPECT_EQ(playerTower->WeightBalls, 15.0f);
+    EXPECT_EQ(botTower->WeightBalls, 22.5f);
     // 15 received is three floors of 5, and the top sinks 0.25 a floor, so it rises back to 0.75
     // below its start without a frame being run.
     EXPECT_FLOAT_EQ(playerTower->TowerTopStartPosition.y - playerTower->TowerTop->transform.WorldPosition().y, 0.75f);
@@ -264,4 +266,18 @@
     EXPECT_EQ(engine::AudioLog::Vibrations(), 2);
 }
 
+TEST_F(BoostsControllerTest, TheBotsAdditionalGateTakesWeightOffTheBotsTowerAlone) {
+    BoostsController& gate = Gate(true, BoostMode::ADDITIONAL, 2, SlideMode::NONE, {-1.5f, 30.0f, 20.0f});
+    EXPECT_EQ(gate.Object().Find("Text")->GetComponent<engine::WorldText>()->Text, "-2");
+    // Each tower has received 22.5, so the one the gate acts on can be told from the other.
+    SetFloors(*playerTower, 4);
+    SetFloors(*botTower, 4);
+    gate.TriggerLeave(ColliderOf(Ball({-1.5f, 30.0f, 20.0f}, {}, 2.5f, false)));
+    // The gate takes off 2 * 2.5 = 5, leaving 17.5: three whole floors of 5, at 0.25 each.
+    EXPECT_EQ(botTower->WeightBalls, 17.5f);
+    EXPECT_NEAR(botTower->TowerTopStartPosition.y - botTower->TowerTop->transform.WorldPosition().y, 0.75f, 1e-5f);
+    EXPECT_EQ(playerTower->WeightBalls, 22.5f);
+    EXPECT_TRUE(gate.Object().IsRemoved());
+}
+
 } // namespace
